Reconnecting through a Socket that has been used before carries over the old connection's receive limit, so a later wait on the new one can outlast its deadline. A failed connection attempt also leaves an unconnected Socket that tests as true. Connecting should leave no such stale state.

`Socket::Connect` puts the new descriptor straight into `connected->fd_` and touches nothing else in the object. `Socket` also has `receiveLimitNs_`, which records the receive limit that the kernel keeps, with 0 for none. That limit is a property of the descriptor, so a new descriptor has none, yet the number from the earlier connection survives. `Await` probably trusts the number and goes into a blocking `recv` without setting the limit again, in which case nothing ends that `recv` at the deadline if the peer stays silent. The second fault has the same cause: because the descriptor is stored before `connect` succeeds, a failure leaves it in the caller's object, and `operator bool` reports a connection that does not exist.

I empty `*connected` once the address is known to fit, work on a local `Fd` named `made`, and move it into a fresh `Socket` only when `connect` returns 0. Setting `receiveLimitNs_` to 0 beside the present assignment would cure the stale limit, but not the leftover descriptor. Replacing the whole object also covers any per-connection member that `Socket` gains later.

Take a `Socket` whose `receiveLimitNs_` is 950000000 and connect it again successfully. Under the present lines the value is still 950000000 while the new descriptor has no receive limit; under the new lines it is 0, so the next wait has to set its own. Take a path where `connect` fails with ECONNREFUSED. Today the caller gets a non-zero result and a `Socket` that tests as true; afterwards it gets the same result and an empty one.

A path that does not fit still returns ORVI_BUS_E_ARGUMENT before `*connected` is touched. The old descriptor is now closed before the new one is made, which is harmless because it was being replaced anyway. Closing `made` on a failure return does not disturb `errno`, since `Fd::Reset` keeps it. A test should use `Await` on one connection, reconnect the same `Socket` to a silent listener and check that a second `Await` returns `kNothing` near its deadline. Another should check that the `Socket` is false after a refused connection.

@@ -81,8 +81,11 @@
     if (!MakeAddress(path, &address, &length)) {
         return ORVI_BUS_E_ARGUMENT;
     }
-    connected->fd_ = Fd::StreamSocket(deadline == nullptr);
-    if (!connected->fd_) {
+    // Drops the receive limit together with the old descriptor that it was set on: the new one has
+    // none. From here on a failure leaves the Socket empty, not holding an unconnected descriptor.
+    *connected = Socket();
+    Fd made = Fd::StreamSocket(deadline == nullptr);
+    if (!made) {
         return ORVI_BUS_E_SYSTEM;
     }
     for (;;) {
@@ -91,9 +94,10 @@
         if (deadline != nullptr) {
             // A connect to a full backlog waits in the kernel; poll() cannot wait for that.
             const timeval wait = deadline->RemainingTimeval();
-            setsockopt(connected->Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-        }
-        if (connect(connected->Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            setsockopt(made.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+        }
+        if (connect(made.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            *connected = Socket(std::move(made));
             return 0;
         }
         switch (errno) {
